Folding of non-ASCII names depends on the system providing the C.UTF-8 locale. Where that locale is missing, such characters are left exactly as written, so "Ä" and "ä" become two different names, although NameFold.h promises that non-ASCII letters are folded too. Please make folding work on those systems. If no suitable UTF-8 locale can be opened at all, the letters of Latin-1, Latin Extended-A, Romanian, modern Greek and Cyrillic should still fold. Systems that do have C.UTF-8 must keep the results they get today.

FoldLocale makes a single attempt to get a locale. It calls newlocale with the name C.UTF-8 and keeps the result in a static variable. If that call fails, the variable stays null for the life of the process, and the comment above it says openly that non-ASCII characters are then left unfolded. In AppendFoldedName the null case shows up as the second branch of the conditional, where folded is simply cp.

That outcome conflicts with the contract in NameFold.h. The header says that names compare with non-ASCII letters folded too, and that two names are equal exactly when their folded forms are equal byte for byte, so that the folded form can key a hash map. Without the locale, a section written as "Ä" and looked up as "ä" gives two different keys, and the lookup misses. Nothing signals the failure either, so the same input behaves differently on two machines for no visible reason.

The C.UTF-8 name is not guaranteed. Some systems and minimal images do not provide it, while a regional UTF-8 locale such as en_US.UTF-8 is installed on many of them. Others have no UTF-8 locale whatsoever. These are two different situations, and I want to treat them separately: the first only needs a second name to try, while the second needs case data that does not come from the system.

For the first situation I put the opening into a helper, OpenFoldLocale, which walks a short list of names and returns the first locale that opens. C.UTF-8 stays at the head of the list, so a system that has it gets the same locale as before and the same towlower_l results. en_US.UTF-8 follows as the only alternative. I do not want to pick up the user's own locale instead, because the comment on FoldLocale says that folding must not depend on what the front end sets, and some languages lower the letter I in their own way.

For the second situation I add a small table, kCaseRanges, and a function LowerByTable that reads it. An obvious alternative is to drop the locale and use a table everywhere. That would make results uniform, but the table would then have to hold every case pair that the system knows today, or some characters that currently fold would stop folding. Keeping the locale as the first choice avoids that regression and lets the table stay short enough to check by eye.

Each row describes a run of capitals by its first and last code point, the distance to the small letter, and a step. Two shapes cover almost everything. In Latin-1, Greek and basic Cyrillic the capitals stand together and the small letters lie at a fixed distance, so the step is 1 and the distance is 32 in five of the rows. In Latin Extended-A and the later part of Cyrillic, capitals and small letters alternate, so the step is 2 and the distance is 1. A handful of single characters, such as U+0178, get a row of their own.

Take "Ä", the bytes C3 84, on a system without any of the locales. It decodes to U+00C4. Today loc is null, so folded is U+00C4 and the output is C3 84 again, which differs from the C3 A4 of "ä". With the table, U+00C4 falls in the first row, 32 is added, and the result is U+00E4, encoded as C3 A4. The small letter U+00E4 matches no row and stays as it is, so both spellings now give the same key. The Cyrillic "Ж", bytes D0 96, moves from U+0416 to U+0436 in the same way and comes out as D0 B6.

The rows have to avoid touching characters that are not capitals. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that block is split into two rows around it. The Greek block is split at U+03A2 for the same reason, since no letter is assigned there. Inside an alternating run the step does this work: U+0101 lies between U+0100 and U+012E, but its offset from the start is 1, which is not a multiple of 2, so it is returned unchanged. The alternating runs also begin on different parities, U+0139 being odd while U+014A is even, which is why they cannot be joined.

One capital maps into ASCII. U+0130, the dotted capital I, has the simple lower case mapping U+0069, so its two bytes C4 B0 become the single byte 69. This is safe in AppendFoldedName, because the input position advances by len, the length of the sequence that was read, and the output is encoded independently of it. The comment at that place only describes a case where the length stays at two bytes, so I extend it to mention this one.

The choice between the two sources belongs in one function, LowerCodePoint, so that the loop in AppendFoldedName no longer has to know that a locale can be absent. The static variable in FoldLocale stays, so opening still happens once, on the first non-ASCII character, and the table itself is constant data. A search through the 23 rows is linear but stops as soon as the character is below the next row's start, and names are probably short, so a binary search would gain little.

The table has a limit that the comments should state. Characters outside its rows, for instance capitals from rarer scripts, still pass through unlowered when no locale opens. I accept that, because the blocks chosen cover the likeliest names, and a further row is easy to add later. The comments in FoldLocale and at the top of the file also need to change, since the former says that a failed creation leaves such characters unfolded.

Tests through FoldName should pin down pairs that hold whichever source is used: "Ä" with "ä", "Ж" with "ж", "Σ" with "σ", and U+0178 with U+00FF. They should also check that U+00D7 and U+0101 come back unchanged. On a machine that has C.UTF-8 these only exercise the locale, so the same cases should also run in an environment where neither locale name is installed; that is where the table does its work. Folding an already folded name a second time should change nothing, which also holds for the table, because no result of a row is itself a capital in another row.

@@ -1,24 +1,89 @@
 /*
  * Folds names to lower case one character at a time. ASCII takes a short path without decoding;
  * other characters are decoded from UTF-8, lowered through a private locale and encoded again.
+ * Where the system has no such locale, a built-in table lowers the common Latin, Greek and
+ * Cyrillic letters instead.
  * Bytes that do not decode pass through unchanged, so every input has a folded form.
  */
 #include "NameFold.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
 #include <locale.h>
 
 namespace kivbase {
 namespace {
 
+// The locales to try, in this order. Not every system has C.UTF-8.
+constexpr const char* kFoldLocaleNames[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Opens the first of these locales that the system has; null when it has none.
+locale_t OpenFoldLocale() {
+    for (const char* name : kFoldLocaleNames) {
+        locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (loc)
+            return loc;
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
 // A UTF-8 locale of its own, so that folding does not depend on the locale
 // the front end happens to set.
 locale_t FoldLocale() {
-    // Created once, on the first non-ASCII character, and kept. If creation fails it stays null,
-    // and such characters are then left unfolded.
-    static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    // Created once, on the first non-ASCII character, and kept. If no locale can be opened it
+    // stays null, and such characters are then lowered by kCaseRanges.
+    static locale_t loc = OpenFoldLocale();
     return loc;
+}
+
+// The capitals first, first + step and so on up to last; adding delta gives the small letter.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    int32_t delta;
+    uint32_t step;
+};
+
+// Simple lower case mappings of Unicode, ascending and without overlaps. Step 2 is for runs in
+// which each capital is followed by its small letter. Capitals outside these rows stay unlowered.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 (without the sign U+00D7), Latin Extended-A and the Romanian comma letters
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x0218, 0x021A, 1, 2},
+    // Modern Greek
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+char32_t LowerByTable(char32_t cp) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (cp < r.first)
+            break;
+        if (cp <= r.last && (cp - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<int32_t>(cp) + r.delta);
+    }
+    return cp;
 }
 
 // Decodes one UTF-8 sequence at text[i]; 0 when it is not a valid one.
@@ -52,6 +117,14 @@
         (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return len;
+}
+
+// Lowers one non-ASCII character, through the locale if there is one and by the table if not.
+char32_t LowerCodePoint(char32_t cp) {
+    locale_t loc = FoldLocale();
+    if (!loc)
+        return LowerByTable(cp);
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
@@ -93,12 +166,9 @@
             ++i;
             continue;
         }
-        locale_t loc = FoldLocale();
         // One character maps to one character: C3 84 decodes to 0xC4, is lowered to 0xE4 and comes
-        // out as C3 A4.
-        char32_t folded =
-            loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)) : cp;
-        AppendUtf8(folded, out);
+        // out as C3 A4. The encoded length may change: the table lowers C4 B0 to the one byte 69.
+        AppendUtf8(LowerCodePoint(cp), out);
         i += len;
     }
 }
